The demo's extra benchmark soldiers are laid out in one fixed grid that takes no account of what already stands on the field. Once the count is high enough, soldiers end up inside a rock, the road squad, the tower, the guards, the fortress and the trees, so the benchmark draws a picture no game would show. Extra soldiers should stand on ground that is clear of those models and of the target marker. The requested number must still appear, split between the sides as today, on the same grid spacing. The demo without extras must look the same.

The extra soldiers come from a loop that turns the index `i` straight into a place: column `i % 20`, row `i / 20`, x from -9.5 to 9.5 and z starting at 2 and growing by 0.9 per row. Nothing in that loop knows what was built before it, although it is the last thing `buildDemoScene` does. The grid covers the same stretch of field as the road squad, the tower, the guards, the fortress, the rocks and some of the trees, so collisions are certain once there are enough rows.

A small count is enough to show it. For `i` = 23 the column is 3 and the row is 1, which gives x = -6.5 and z = 2.9. The second rock is centred at x = -6.5 and z = 3 with a scale of 1 by 0.6 by 0.9, so it covers z from 2.55 to 3.45, and the soldier stands in the middle of it. With `extraUnits` at 24 that already happens.

Higher counts run into the buildings. For `i` = 224 the column is 4 and the row is 11, so x = -5.5 and z = 11.9, while the tower stands at x = -5.5 and z = 12. Its roof is 2.2 wide, which puts the soldier almost on the tower's axis. The fortress at z = 22 is hit in the same way some ten rows later.

The cause is that no record exists of which ground is taken. The plain remedy would be a table of rectangles next to the loop, typed in by hand. I do not want that, because every rectangle would repeat a position and a size that live in a builder, and moving the tower would silently leave its rectangle behind. Shifting the whole grid away from the scenery is no better: the camera looks at exactly this part of the field, and soldiers far behind the fortress would make a different and cheaper benchmark.

Instead I measure the models after they are built. The primitive meshes fit a unit cube around their origin, so the world matrix of a part is enough to bound it. Half the sum of the absolute x and z components of its three axis columns is its reach on the ground, and the translation column is its centre. `footprintOf` joins these rectangles for all the parts of a model, so a scaled tree, a turned rock and a guard facing the camera need no special case.

A `Field` then holds the claimed rectangles, and the scene code claims each model at the point where it places it. For that, `buildTank`, `buildTower`, `buildFortress` and `buildTree` return the object they make, as `buildDemoSoldier` already does. I considered walking all the children of the root at the end, which would need fewer calls. But the ground and the road would then have to be excluded by some rule, and an explicit claim says clearly what is meant to block the extras.

Claims are measured when they are made, so the order matters for anything that is turned after it is built. The guards are the case in point: `buildDemoSoldier` returns them facing +z, and the scene turns them by 180 degrees. The guard loop therefore keeps the pointer, turns the object first and claims it afterwards. The root is created at the origin and is not moved while the demo is built, so world coordinates and the coordinates of the extras agree.

The marker is not a mesh but a flat picture, 2.5 by 2.5, laid on the ground at x = 3 and z = 14. Soldiers standing on it would hide the target and stand in the middle of the blast. I let `footprintOf` count pictures whose `facing` is `PictureFacing::Object` as well, using their `size`, so the marker is claimed with the same call as a building. The health bar faces the camera and hangs in the air, so it is not claimed.

The claim ignores height and takes one rectangle per model. That gives away a little usable ground, for instance at the corners around a round tower or beside a ramp. I accept this, because the extras have the whole field behind the fortress to move into, and a crowd pressed into a corner of the castle would look wrong anyway. A clearance of 0.15 is added around each claim so that nobody stands exactly flush with a wall.

The extras also need their own footprint, since a soldier is wider than a point and his gun reaches forward. I measure it from one soldier built under a detached `Object` on the stack. Detached trees get no component lifecycle, so this prototype is never drawn and is gone when the function returns. The alternative, a typed-in size, would go stale as soon as somebody changes the soldier model.

With that, `addExtraSoldiers` walks the same grid spots in the same order and separates the spot number from the number of soldiers placed. Spot 23 lies inside the rock's claim, which runs from x = -7.15 to -5.85 and from z = 2.4 to 3.6, so it is passed over and the next soldier tries x = -5.5. Spot 224 is passed over because the tower's claim contains it. The loop ends only when the requested count is reached, and it always gets there, because the claims are finite and the rows go on up the field.

One choice concerns the colours. Today `i % 2` gives each column a single team, because 20 is even. If I took the team from the column, that pattern would survive, but the split between blue and red would depend on which spots are blocked. I take it from the number of soldiers placed, so a given count yields as many reds as before and the materials in a benchmark stay balanced. The price is that the colours shift behind a gap, and a column no longer belongs to one side.

What a user of the benchmark notices is that soldiers after a blocked spot stand in later places than before, so a large block reaches a few rows further up the field. The number of objects for a given `extraUnits` does not change, and a count of zero or below still adds nobody. The demo without extras is built from the same parts at the same poses, since claiming only reads them. Comparing older benchmark figures with new ones still deserves some care, because soldiers that used to be buried inside a wall are now visible.

A test should build the scene with a few hundred extras and check three things. The number of soldiers must exceed that of the plain demo by exactly the requested count, with half of them red for an even count. No extra soldier may stand on the ground of the rock at x = -6.5 and z = 3, the tower or the fortress. Finally, a scene built with zero extras should hold the same children in the same order as one built with a negative count.

@@ -4,12 +4,21 @@
  * placed relative to the model's own object, so that moving or turning that object carries the
  * whole model along. They take their materials from one shared palette. The particle systems are
  * run forward while they are being built, so the first frame already shows them under way. Extra
- * soldiers for benchmarks are added last and change nothing else.
+ * soldiers for benchmarks are added last and change nothing else: the models on the field claim
+ * their ground as they are placed, and the extra soldiers take only spots that are still free.
  */
 #include "engine/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -62,7 +71,96 @@
     return o;
 }
 
-void buildTank(Object& parent, glm::vec3 position, float yaw) {
+// A rectangle of ground seen from above, with its sides along the world's x and z axes; the y of
+// these vectors holds the world's z. Heights do not count, so the ground below an overhanging roof
+// belongs to the building too. A fresh one covers nothing and overlaps nothing.
+struct Footprint {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    Footprint movedBy(const glm::vec2& offset) const { return {low + offset, high + offset}; }
+    Footprint widenedBy(float margin) const { return {low - margin, high + margin}; }
+    Footprint joinedWith(const Footprint& other) const {
+        return {glm::min(low, other.low), glm::max(high, other.high)};
+    }
+    bool overlaps(const Footprint& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+};
+
+// The ground below a box of `size`, centred on the transform and posed by it.
+Footprint groundUnder(const Transform& transform, const glm::vec3& size) {
+    const glm::mat4& pose = transform.localToWorld();
+    const glm::vec2 centre(pose[3].x, pose[3].z);
+    // Each column holds one axis of the box in the world, scale included. Whichever way an axis
+    // points, half its length counts to both sides, so the signs are dropped.
+    glm::vec2 reach(0.f);
+    for (int axis = 0; axis < 3; ++axis)
+        reach += 0.5f * size[axis] * glm::vec2(std::abs(pose[axis].x), std::abs(pose[axis].z));
+    return {centre - reach, centre + reach};
+}
+
+// One rectangle round all parts of a model, as it stands at the moment of the call.
+Footprint footprintOf(const Object& model) {
+    Footprint whole;
+    // Inactive parts are included because a model outside a scene counts as inactive.
+    // The primitive meshes fit a cube of side 1, so the pose alone gives their size.
+    for (const MeshRenderer* mesh : model.getComponentsInChildren<MeshRenderer>(true))
+        whole = whole.joinedWith(groundUnder(mesh->transform(), glm::vec3(1.f)));
+    // A picture lying in its object's plane covers ground; one that turns to the camera, like a
+    // health bar, does not.
+    for (const PictureRenderer* picture : model.getComponentsInChildren<PictureRenderer>(true))
+        if (picture->facing == PictureFacing::Object)
+            whole = whole.joinedWith(groundUnder(picture->transform(), {picture->size.x, picture->size.y, 0.f}));
+    return whole;
+}
+
+// Remembers which ground is taken. A claim is measured once, so a model has to be in its final
+// pose by then.
+class Field {
+public:
+    void claim(const Object& model) { claimed_.push_back(footprintOf(model).widenedBy(kClearance)); }
+
+    bool isFree(const Footprint& ground) const {
+        return std::none_of(claimed_.begin(), claimed_.end(),
+                            [&ground](const Footprint& taken) { return taken.overlaps(ground); });
+    }
+
+private:
+    // Kept free round every model, so that nobody stands flush with a wall.
+    static constexpr float kClearance = 0.15f;
+
+    std::vector<Footprint> claimed_;
+};
+
+// Benchmark soldiers in a grid up the field. Spots on claimed ground are passed over and the grid
+// grows further up the field instead, so exactly `count` soldiers appear. A count of zero or below
+// adds nobody.
+void addExtraSoldiers(Object& root, const Field& field, int count) {
+    if (count <= 0) return;
+    // One soldier outside any scene, built only to be measured: he is never drawn and goes when
+    // this function returns. He faces +z, as the extra soldiers do.
+    Object prototype("Prototype");
+    const Footprint reach = footprintOf(*buildDemoSoldier(prototype, glm::vec3(0.f), 0));
+
+    constexpr int kColumns = 20;
+    int placed = 0;
+    // The claims are finite and the rows are not, so the loop always finds enough spots.
+    for (int spot = 0; placed < count; ++spot) {
+        // Rows of 20 run from x = -9.5 to 9.5. Spot 25, for example, is column 5 of row 1, at x =
+        // -4.5 and z = 2.9.
+        const int column = spot % kColumns, row = spot / kColumns;
+        const glm::vec3 position(-9.5f + float(column), 0.f, 2.f + 0.9f * float(row));
+        if (!field.isFree(reach.movedBy({position.x, position.z}))) continue;
+        // The team follows the soldiers placed, not the spots, so the two sides stay even however
+        // many spots are passed over. The colours therefore shift behind a gap.
+        buildDemoSoldier(root, position, placed % 2);
+        ++placed;
+    }
+}
+
+// The builders return the model's own object, so that the scene can claim the ground below it.
+Object* buildTank(Object& parent, glm::vec3 position, float yaw) {
     const Palette& p = palette();
     Object* tank = parent.createChild("Tank");
     tank->transform().setLocalPosition(position);
@@ -74,9 +172,10 @@
     // A cylinder stands along y, so a quarter turn about x lays the barrel along the tank's z
     // axis.
     part(*tank, "Barrel", MeshShape::Cylinder, p.metal, {0.f, 1.1f, 0.95f}, {0.18f, 0.7f, 0.18f}, {90.f, 0.f, 0.f});
-}
-
-void buildTower(Object& parent, glm::vec3 position) {
+    return tank;
+}
+
+Object* buildTower(Object& parent, glm::vec3 position) {
     const Palette& p = palette();
     Object* tower = parent.createChild("Tower");
     tower->transform().setLocalPosition(position);
@@ -88,9 +187,10 @@
     // The soldier is a child of the tower, so his position counts from its foot. Half a turn makes
     // him face -z, toward the camera.
     buildDemoSoldier(*tower, {0.f, 3.3f, -0.7f}, 1)->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
-}
-
-void buildFortress(Object& parent, glm::vec3 position) {
+    return tower;
+}
+
+Object* buildFortress(Object& parent, glm::vec3 position) {
     const Palette& p = palette();
     Object* fort = parent.createChild("Fortress");
     fort->transform().setLocalPosition(position);
@@ -111,9 +211,10 @@
     Object* flag = part(*fort, "Flag", MeshShape::Box, p.red, {0.4f, 5.6f, 0.f}, {0.8f, 0.5f, 0.05f});
     part(*fort, "Pole", MeshShape::Cylinder, p.wood, {-0.05f, -0.6f, 0.f}, {0.1f, 3.f, 2.f});
     (void)flag;
-}
-
-void buildTree(Object& parent, glm::vec3 position, float size) {
+    return fort;
+}
+
+Object* buildTree(Object& parent, glm::vec3 position, float size) {
     const Palette& p = palette();
     Object* tree = parent.createChild("Tree");
     tree->transform().setLocalPosition(position);
@@ -122,6 +223,7 @@
     tree->transform().setLocalScale(glm::vec3(size));
     part(*tree, "Trunk", MeshShape::Cylinder, p.wood, {0.f, 0.4f, 0.f}, {0.3f, 0.8f, 0.3f});
     part(*tree, "Crown", MeshShape::Cone, p.leaves, {0.f, 1.5f, 0.f}, {1.4f, 1.8f, 1.4f});
+    return tree;
 }
 
 ParticleSystem* smoke(Object& parent, glm::vec3 position) {
@@ -207,6 +309,10 @@
 Object* buildDemoScene(Scene& scene, const DemoOptions& options) {
     const Palette& p = palette();
     Object* root = scene.createObject("Demo");
+    // Every model that stands on the ground is claimed here as it is placed; a new one needs its
+    // claim too, or extra soldiers may stand in it. The root stays at the origin meanwhile, so
+    // positions below it and in the world are the same.
+    Field field;
 
     Object* cameraObject = root->createChild("Camera");
     cameraObject->transform().setLocalPosition({0.f, 12.f, -15.f});
@@ -251,19 +357,22 @@
     // The same spacing as the cells, so soldiers stand on the first three; the tank at x = 2.2
     // takes the fourth and the fifth stays empty.
     for (int i = 0; i < 3; ++i)
-        buildDemoSoldier(*root, {-4.4f + 2.2f * float(i), 0.f, -2.f}, 0);
-    buildTank(*root, {2.2f, 0.f, -2.f}, 0.f);
+        field.claim(*buildDemoSoldier(*root, {-4.4f + 2.2f * float(i), 0.f, -2.f}, 0));
+    field.claim(*buildTank(*root, {2.2f, 0.f, -2.f}, 0.f));
     // A squad marching up the road.
     for (int i = 0; i < 6; ++i)
-        buildDemoSoldier(*root, {-1.2f + 1.2f * float(i % 3), 0.f, 4.f + 1.3f * float(i / 3)}, 0);
+        field.claim(*buildDemoSoldier(*root, {-1.2f + 1.2f * float(i % 3), 0.f, 4.f + 1.3f * float(i / 3)}, 0));
 
     // The enemy position.
-    buildTower(*root, {-5.5f, 0.f, 12.f});
+    field.claim(*buildTower(*root, {-5.5f, 0.f, 12.f}));
     // The guards stand at x = -1.8, -0.6, 0.6 and 1.8, turned to face the squad on the road.
-    for (int i = 0; i < 4; ++i)
-        buildDemoSoldier(*root, {-1.8f + 1.2f * float(i), 0.f, 13.f}, 1)
-            ->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
-    buildFortress(*root, {0.f, 0.f, 22.f});
+    for (int i = 0; i < 4; ++i) {
+        Object* guard = buildDemoSoldier(*root, {-1.8f + 1.2f * float(i), 0.f, 13.f}, 1);
+        guard->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+        // Only after the turn, since the gun then reaches the other way.
+        field.claim(*guard);
+    }
+    field.claim(*buildFortress(*root, {0.f, 0.f, 22.f}));
 
     // Health bar over the tower: a dark back and a partly filled front.
     for (int layer = 0; layer < 2; ++layer) {
@@ -287,6 +396,8 @@
     markerPicture->facing = PictureFacing::Object;
     markerPicture->size = {2.5f, 2.5f};
     markerPicture->tint = {1.f, 0.9f, 0.2f, 0.9f};
+    // Nothing stands here, but soldiers on the marker would hide it and the blast.
+    field.claim(*marker);
 
     // The smoke repeats the positions of the tower and of the fortress's right turret (x = 3.4, z
     // = 22) as plain numbers. Moving either building means moving its smoke, and for the tower its
@@ -302,13 +413,14 @@
         const float z = -6.f + 4.5f * float(i);
         // The remainders vary the row without random numbers, so each run looks the same: x steps
         // through -9, -10 and -11 while the size switches between 1 and 1.2.
-        buildTree(*root, {-9.f - float(i % 3), 0.f, z}, 1.f + 0.2f * float(i % 2));
+        field.claim(*buildTree(*root, {-9.f - float(i % 3), 0.f, z}, 1.f + 0.2f * float(i % 2)));
         // Starting the cycle one step later, at x = 10, and 2 further up the field keeps this side
         // from mirroring the other.
-        buildTree(*root, {9.f + float((i + 1) % 3), 0.f, z + 2.f}, 1.1f - 0.15f * float(i % 2));
-    }
-    part(*root, "Rock", MeshShape::RoundedBox, p.rock, {6.f, 0.3f, 6.f}, {1.2f, 0.7f, 1.f}, {0.f, 30.f, 0.f});
-    part(*root, "Rock", MeshShape::Sphere, p.rock, {-6.5f, 0.2f, 3.f}, {1.f, 0.6f, 0.9f});
+        field.claim(*buildTree(*root, {9.f + float((i + 1) % 3), 0.f, z + 2.f}, 1.1f - 0.15f * float(i % 2)));
+    }
+    field.claim(*part(*root, "Rock", MeshShape::RoundedBox, p.rock, {6.f, 0.3f, 6.f}, {1.2f, 0.7f, 1.f},
+                      {0.f, 30.f, 0.f}));
+    field.claim(*part(*root, "Rock", MeshShape::Sphere, p.rock, {-6.5f, 0.2f, 3.f}, {1.f, 0.6f, 0.9f}));
 
     // A rocket trail already laid: a ribbon that keeps fading where it is.
     Object* rocket = root->createChild("RocketTrail");
@@ -320,14 +432,8 @@
     trail->startColor = {0.95f, 0.95f, 0.95f, 0.9f};
     trail->endColor = {0.8f, 0.8f, 0.8f, 0.3f};
 
-    // Benchmark blocks: soldiers in a grid up the field.
-    for (int i = 0; i < options.extraUnits; ++i) {
-        // Rows of 20 run from x = -9.5 to 9.5. For i = 25, column 5 and row 1 give x = -4.5 and z
-        // = 2.9, and the odd number makes a red soldier. As 20 is even, each column holds one
-        // team. A count of zero or below adds nobody.
-        const int column = i % 20, row = i / 20;
-        buildDemoSoldier(*root, {-9.5f + float(column), 0.f, 2.f + 0.9f * float(row)}, i % 2);
-    }
+    // The benchmark's soldiers come last, when all the claims are in.
+    addExtraSoldiers(*root, field, options.extraUnits);
     return root;
 }
 
